When a setting on demo_host's command line misspells a feature name, the user learns of it only after the engines have finished their work. Only the first wrong name is reported, and a suggestion appears only when the letter case is the sole mistake. Please check the names of the settings before the engines start, and report each unknown one on a line of its own. Wherever the host reports an unknown feature, it should also suggest a registered name that differs by a few letters. Valid settings should still be applied last, and the exit status should stay 1.

In `run`, the settings come last: `runEngines(engines)` returns, and then the loop over `options.settings` calls `applySetting` for each pair. The lookup happens inside `applySetting`, through `find(name)`. A name that nobody has registered is therefore discovered only when all the engine work is done, and that work is then wasted, because the exception ends the program before the catalogue is collected.

The same loop explains why only one mistake is reported. `find` throws `std::runtime_error` for the first name it cannot resolve, and the loop ends there. A user with two misspelt names corrects the first, waits for the engines again, and only then hears of the second.

The third weakness is the suggestion. `find` asks `getFeatureIgnoreCase` with the name in small letters, which helps when the case is the only mistake. A swapped, missing or extra letter gives just the bare statement that no such feature exists, although a slipped letter is probably the more common error on a command line.

Applying the settings has to stay where it is. The comment in `run` gives the reason: nothing that the engines do may replace what the user has asked for. So I separate finding from applying. `findSettings` resolves all names before the `EngineInstances` are created, and `applySetting` later receives a `Setting` that holds the handle and the value.

The right moment for the lookup is directly after `useExtensions(framework)`. Extensions bring further features, so a check before the framework runs could refuse a name that an extension provides. A check before `useExtensions` would also disturb that function, which tells which lookup made the library install the extensions; an unknown setting would trigger the installation first.

Keeping the handles until the engines are done is safe. Handles own nothing, and one that a lookup has handed out always finds its record. For a per-instance feature the record is chosen at each call from the instance that is current on the thread. The loop in `applySetting` therefore works with a handle found earlier just as it does with one found on the spot.

For the near spellings I need a measure of likeness, and the edit distance is the plain choice: the number of single letters inserted, removed or replaced. `editDistance` keeps one row of the table, which is enough because only the last value matters. `nearestName` compares both names in small letters, so a name with a wrong letter and wrong case as well is still recognised.

The suggestion must not become a guess, so `nearestName` allows one mistake for every five letters, computed as `wanted.size() / 5`. A name of fewer than five letters gets no near suggestion at all, since almost any short name is close to another. The existing lookup that ignores case still goes first, so a name that gets a suggestion today gets the same one afterwards.

Ties need a rule. `getAllFeatures` returns the handles in no particular order within each scope, so taking the first of several equally near names could give different messages for the same input. I choose the alphabetically first of them. Walking the whole catalogue asks every registration service of every extension, but this happens only when a name is unknown and the case lookup has failed too. It reads only `getName`, which is not a counted read, so the read counts of the features are untouched.

Take the settings `HostStpeTrace=1` and `Nonsense=2`, where `HostStepTrace` is registered and nothing resembles `Nonsense`. Today the engines run, and then the program prints `demo_host: no feature is called "HostStpeTrace"`, without a suggestion and without a word about `Nonsense`. With the new code no engine starts. The first name has 13 letters, so two mistakes are allowed, and the swapped letters count as exactly two replacements. The first line becomes `demo_host: no feature is called "HostStpeTrace"; did you mean "HostStepTrace"?`, and a second line says `demo_host: no feature is called "Nonsense"`. Both versions return 1.

To carry several messages to `main` I add the exception `UnknownSettings`. Joining them into one `what()` text would read badly, because a message may end in a question mark and `oneLine` turns line feeds into ": ". The new handler stands before the one for `std::exception`, from which the class derives, and prints each message with the usual prefix. I do not use `UsageError`: its handler returns 2 and points to `--help`, while an unknown feature gives 1 today, and a script may rely on that.

`find` keeps its signature and its exception type, and now takes its text from `unknownFeature`, which `findSettings` uses as well. Its other callers therefore also get the near suggestion if one of their names is missing. Two further effects are noticeable. When a setting is wrong and an engine would fail too, the setting is now what the user hears about. A wrong name that is given in two settings is reported twice, once for each setting.

I deliberately add no `#include`. The registrations in this file pass `__LINE__`, as the one of `HostStepTrace` shows, and that number ends up in the catalogue. A new include would shift it for every feature registered there, for no better reason than `std::min`. Two comparisons in `editDistance` do the same job, and the new functions all stand below the registrations.

A test should run the host with two unknown names and expect two lines on standard error, status 1 and no catalogue. With the steps of the `demo_host` channel logged, no record of an engine's steps should appear in that run. Further cases should pin down a near miss, a name that differs in case only, a short unknown name without a suggestion, and a valid per-instance setting that still reaches the main instance and each engine's. I would also check a name exactly at the limit and one that is a single mistake beyond it, because the integer division is easy to get wrong there.

@@ -53,25 +53,70 @@
     add(Scope::ZOR, "HostStepTrace", 0, "DebugOrTest", __LINE__);
 }
 
+/// How many single letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string const& left, std::string const& right) {
+    // One row of the table at a time: after round i, distances[j] is the distance between the first i letters
+    // of `left` and the first j letters of `right`.
+    std::vector<std::size_t> distances(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = distances[0];  // from the row before, one column to the left
+        distances[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            std::size_t best = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            if (distances[j] + 1 < best) best = distances[j] + 1;
+            if (distances[j - 1] + 1 < best) best = distances[j - 1] + 1;
+            diagonal = distances[j];
+            distances[j] = best;
+        }
+    }
+    return distances[right.size()];
+}
+
 std::string smallLetters(std::string text) {
     for (char& letter : text) {
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     }
     return text;
+}
+
+/// The registered name that is most like this one, whatever the case of the letters. One mistake is forgiven
+/// for every five letters; empty when no name is that near.
+std::string nearestName(std::string const& name) {
+    std::string const wanted = smallLetters(name);
+    std::size_t const allowed = wanted.size() / 5;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (std::unique_ptr<IFeature> const& feature : management::getAllFeatures()) {
+        std::string const candidate(feature->getName());
+        std::size_t const mistakes = editDistance(wanted, smallLetters(candidate));
+        // The features come in no particular order: of names that are equally near, the alphabet decides.
+        bool const winsTie = mistakes == fewest && !nearest.empty() && candidate < nearest;
+        if (mistakes < fewest || winsTie) {
+            fewest = mistakes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// What to tell the user of a name that nobody has registered, with the name that was probably meant.
+std::string unknownFeature(std::string const& name) {
+    std::string message = "no feature is called \"" + name + "\"";
+    // Names are compared letter by letter. This lookup forgives the case of what was registered, if it is
+    // asked in small letters.
+    std::unique_ptr<IFeature> const similar = management::getFeatureIgnoreCase(smallLetters(name));
+    std::string const suggestion = similar ? std::string(similar->getName()) : nearestName(name);
+    if (!suggestion.empty()) message += "; did you mean \"" + suggestion + "\"?";
+    return message;
 }
 
 /// The feature of this name, whichever way it was registered.
 std::unique_ptr<IFeature> find(std::string const& name) {
     // A name that nobody has registered gives an empty pointer, never an exception.
     if (std::unique_ptr<IFeature> feature = management::getFeature(name)) return feature;
-
-    std::string message = "no feature is called \"" + name + "\"";
-    // Names are compared letter by letter. This lookup forgives the case of what was registered, if it is
-    // asked in small letters.
-    if (std::unique_ptr<IFeature> const similar = management::getFeatureIgnoreCase(smallLetters(name))) {
-        message += "; did you mean \"" + std::string(similar->getName()) + "\"?";
-    }
-    throw std::runtime_error(message);
+    throw std::runtime_error(unknownFeature(name));
 }
 
 /// Changes a feature that still has its default. Another value comes from the user's environment
@@ -178,14 +223,46 @@
         engine.get();  // brings what an engine throws to this thread
 }
 
-/// A setting of the command line: once for a per-process feature, in every instance for a per-instance one.
-void applySetting(std::string const& name, int value, EngineInstances& engines) {
-    std::unique_ptr<IFeature> const feature = find(name);
-    feature->set(value);  // this thread has bound no instance: it acts on the process's main one
-    if (feature->getScope() == Scope::PROCESS) return;
+/// Settings of the command line name features that nobody has registered.
+class UnknownSettings : public std::runtime_error {
+public:
+    explicit UnknownSettings(std::vector<std::string> const& messages)
+        : std::runtime_error("settings name unknown features"), messages_(messages) {}
+
+    /// One for each such setting, in the order of the command line.
+    std::vector<std::string> const& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+/// A setting of the command line, its feature found.
+struct Setting {
+    std::unique_ptr<IFeature> feature;
+    int value;
+};
+
+/// Finds the features of all settings, and changes none of them yet.
+/// @throws UnknownSettings  at least one is not there; the exception tells of all that are not.
+std::vector<Setting> findSettings(Options const& options) {
+    std::vector<Setting> found;
+    std::vector<std::string> unknown;
+    for (auto const& [name, value] : options.settings) {
+        found.push_back({management::getFeature(name), value});
+        if (!found.back().feature) unknown.push_back(unknownFeature(name));
+    }
+    if (!unknown.empty()) throw UnknownSettings(unknown);
+    return found;
+}
+
+/// Applies a setting: once for a per-process feature, in every instance for a per-instance one.
+void applySetting(Setting const& setting, EngineInstances& engines) {
+    IFeature& feature = *setting.feature;
+    feature.set(setting.value);  // this thread has bound no instance: it acts on the process's main one
+    if (feature.getScope() == Scope::PROCESS) return;
     for (usm::EngineInstance& engine : engines) {
         usm::CurrentEngineInstance const current(engine);
-        feature->set(value);
+        feature.set(setting.value);
     }
 }
 
@@ -204,13 +281,17 @@
     RunningFramework const framework;
     useExtensions(framework);
 
+    // Now the extensions' features are there too, so a misspelt setting can be refused before the engines
+    // work.
+    std::vector<Setting> const settings = findSettings(options);
+
     // The instances outlive their threads: the catalogue asks each for its values.
     EngineInstances engines(options.engines);
     runEngines(engines);
 
     // Last, so that nothing that the engines do replaces what the user has asked for.
-    for (auto const& [name, value] : options.settings)
-        applySetting(name, value, engines);
+    for (Setting const& setting : settings)
+        applySetting(setting, engines);
 
     std::vector<CatalogueRow> const rows = select(collectCatalogue(engines), options);
     if (options.json) {
@@ -236,6 +317,10 @@
     } catch (demo::UsageError const& error) {
         std::cerr << "demo_host: " << demo::oneLine(error.what()) << "; see demo_host --help\n";
         return 2;
+    } catch (demo::UnknownSettings const& error) {
+        for (std::string const& message : error.messages())
+            std::cerr << "demo_host: " << demo::oneLine(message) << '\n';
+        return 1;
     } catch (std::exception const& error) {
         std::cerr << "demo_host: " << demo::oneLine(error.what()) << '\n';
         return 1;
